The notification tests run only with a local offset of zero, so local time and UTC are the same there. A reminder computed from the UTC hour or the UTC weekday would pass every check, although players live in other zones. The reminder-time cases also stay inside a few days of June 2026.

Please check daily reminders, passed reminders, the ice-cream reminder and the weekend morning texts in zones ahead of and behind UTC. Also cover the edges of the push hour and of the day, and dates that run into another month or year.

The fixture fixes the zone at an offset of zero minutes, and SetLocalTime relies on that: it builds a UTC date from the wall fields and stores its ticks, with the remark "local offset 0". As long as that holds, a local hour and a UTC hour are the same number, and so are the two weekdays. The checks on reminder times therefore cannot tell a correct use of the local clock from a mistaken use of UTC.

That matters because these reminders are defined by the wall clock. ReminderTime takes localNow, and a morning reminder is meant to arrive at 08:00 where the player is. A regression that reads the UTC hour would leave this suite green and would shift the reminder for most players.

Take 07:30 on 3 June in a zone 780 minutes ahead of UTC, which is 18:30 UTC on 2 June. The correct answer is 08:00 local on 3 June. If the UTC hour were used, 18 would count as past the push hour 8, and adding 32 hours to the UTC midnight of 2 June would give 08:00 UTC on 3 June, which is 21:00 for the player. At zero offset both computations give 08:00 on 3 June, so the present checks accept either one.

The first thing to repair is the helper itself. If a test moved the zone to 780 today, SetLocalTime(2026, 6, 3, 7, 30) would still store 07:30 as UTC, and the local clock would read 20:30. I make it convert the local wall time through Clock::ToUtc, so its arguments mean local time in whatever zone is set. At offset zero the conversion changes nothing, so callers of SetLocalTime that stay in that zone get the same ticks as before.

Comparison needs the same care. DateTime compares by ticks only, whatever its kind, so comparing a Local value with a Utc one is harmless at offset zero and wrong elsewhere. In the tests that change the zone I compare instants: the scheduled fireTime goes through ToUtc, and so does the expected wall time. This also keeps the check about when the notification fires rather than about which kind of date the service stores.

The choice of zones is deliberate. Zero stays in the list, so the existing situation is still checked. An offset of 330 minutes covers a zone that is not a whole number of hours from UTC. With 780 minutes the local date is ahead of the UTC date for much of the day, and with -480 the local evening already belongs to the next UTC date. A single extra zone would catch only one direction of a mix-up.

I considered a parameterised fixture with the zone as its parameter. It would multiply every test in the class, including those about the opening event and the channels, where the zone plays no part. A plain loop with SCOPED_TRACE inside the tests that depend on the wall clock says which zone failed and leaves the others alone. The price is that such a loop must act like several runs, so a small helper clears hasInit and calls SetUpNotification, as several tests already do by hand.

For the passed reminder, 08:30 local is the telling time, because the push hour has begun and 08:00 is over. In the -480 zone it is 16:30 UTC, so a UTC hour would choose the later branch and schedule a morning reminder that should be absent. The loop demands that notification 4 is missing and that notification 5 still fires at 19:00 local the same day, in each zone.

I also want the morning reminder followed through a whole local day. At half past each hour of 30 June there are three outcomes: before 8 it fires at 08:00 on 30 June, during hour 8 it is not scheduled, and after that it fires at 08:00 on 1 July. Using the last day of June means that the tomorrow branch crosses a month boundary in every zone.

ReminderTime itself deserves sharper edges. The table has 08:30 and 09:10 for the morning, which leaves open what happens at 08:59 and at exactly 09:00. By the documented rule, the local hour has to be past the push hour, so 08:59 still gives 3 June and 09:00 gives 4 June. Midnight and 23:59 complete the day. The expected column of that table holds only a day of June 2026, so dates that leave June go into a separate table with full dates.

That second table pins the calendar arithmetic. From 09:00 on 31 December 2026, 32 hours after local midnight is 08:00 on 1 January 2027. From 20:00 on 27 February, 104 hours after midnight is 08:00 on 2 March in 2028, which has a 29 February, and 08:00 on 3 March in 2027, which has none. An error in counting days would show up here and in none of the June cases.

Not every reminder has a push hour that I want to spell out, so one test compares the whole set between zones. For the same wall time, each zone has to yield the same ids with the same local times as the first zone, which is UTC, and each fire time has to lie ahead of the clock. I set the energy to 0 there, so the energy reminder, which is relative to now, takes part too. The five hours in this test include 12 and 19, when a daily reminder has probably just passed, so the set is compared in different shapes.

The ice-cream reminder mixes both time bases: IceCreamTruck stamps the timer with NowUtc, while the notification belongs to the local clock. With 7200 seconds on the timer and 3600 already spent, 07:30 has to give 08:30 local in each zone. I add a timer that starts at 23:00 on 30 June with two hours left, which has to fire at 01:00 on 1 July. The replacement test gets the same zones, and its kinds vector, which nothing uses, goes away.

The weekend texts depend on the local weekday. At 06:00 on Saturday 6 June in the 780 zone it is still 17:00 on Friday in UTC, and at 06:00 on Monday 8 June it is still Sunday there. Checking the three existing days in every listed zone therefore catches a title chosen by the UTC weekday. All of this describes behaviour that the class already documents, so I expect no production code to change, and the zone needs no clean-up in the tests because the base fixture restores the local offset when it is destroyed.

@@ -1,5 +1,5 @@
 // Local notifications: the set scheduled once per run, reminder times, replacements, energy and
-// ice-cream reminders, texts by day.
+// ice-cream reminders, texts by day, in zones ahead of and behind UTC.
 #include "core/ItemType.h"
 #include "core/PushNotification.h"
 #include "engine/Localization.h"
@@ -14,12 +14,18 @@
 #include <limits>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::DateTime;
 using jambry::PushNotification;
 using jambry::PushNotificationType;
+
+// Local offsets from UTC in minutes: UTC itself first, then zones whose hour and date differ from it.
+constexpr int kZones[] = {0, 330, 780, -480};
 
 class RecordingAnalytics : public platform::IAnalytics {
 public:
@@ -57,7 +63,7 @@
         platform::Services::SetAnalytics(nullptr);
     }
     void SetLocalTime(int y, int mo, int d, int h, int mi) {
-        nowTicks = DateTime::FromYmd(y, mo, d, h, mi, 0).ticks;  // local offset 0
+        nowTicks = LocalInstant(y, mo, d, h, mi).ticks;  // in the zone set at the moment
     }
     std::optional<platform::LocalNotification> Scheduled(int id) const {
         for (const auto& n : notifications->scheduled())
@@ -74,7 +80,21 @@
         for (auto& item : dc->itemsData.items)
             if (item.id == 102000) item.unlock = unlock;
     }
-    DateTime Local(int y, int mo, int d, int h) const { return DateTime::FromYmd(y, mo, d, h, 0, 0, engine::DateTimeKind::Local); }
+    DateTime Local(int y, int mo, int d, int h, int mi = 0) const {
+        return DateTime::FromYmd(y, mo, d, h, mi, 0, engine::DateTimeKind::Local);
+    }
+    // The same wall time as a UTC instant. Dates compare by ticks whatever their kind, so checks
+    // in other zones than UTC compare instants.
+    DateTime LocalInstant(int y, int mo, int d, int h, int mi = 0) const {
+        return engine::Clock::ToUtc(Local(y, mo, d, h, mi));
+    }
+    // The instant at which the scheduled notification of that id fires.
+    DateTime FiresAt(int id) const { return engine::Clock::ToUtc(At(id).fireTime); }
+    // The set-up of a new run, for the time and zone the test has set.
+    void SetUpNewRun() {
+        push->hasInit = false;
+        push->SetUpNotification();
+    }
     // Unlocks the ice-cream truck with this much time left on its timer.
     void IceCreamTruck(int durationSeconds, double stampAgo) {
         SetTruckUnlock("1_1");
@@ -134,6 +154,10 @@
         {13, 0, 84, 60, 12, 6, 12}, // three days later
         {11, 0, 84, 60, 12, 5, 12}, // two days later
         {20, 0, 104, 80, 8, 7, 8},
+        {0, 0, 32, 8, 8, 3, 8},     // the first minute of the day
+        {8, 59, 32, 8, 8, 3, 8},    // the last minute of the push hour
+        {9, 0, 32, 8, 8, 4, 8},     // the first minute past it
+        {23, 59, 32, 8, 8, 4, 8},   // the last minute of the day
     };
     for (const auto& k : cases) {
         DateTime now = DateTime::FromYmd(2026, 6, 3, k.hour, k.minute, 0, engine::DateTimeKind::Local);
@@ -142,11 +166,70 @@
     }
 }
 
+TEST_F(NotificationTest, ReminderTimesAcrossTheCalendar) {
+    struct Case {
+        DateTime now;
+        int later, earlier, pushHour;
+        DateTime expected;
+    } cases[] = {
+        {Local(2026, 6, 30, 13), 84, 60, 12, Local(2026, 7, 3, 12)},  // into the next month
+        {Local(2026, 12, 31, 9), 32, 8, 8, Local(2027, 1, 1, 8)},     // into the next year
+        {Local(2028, 2, 27, 20), 104, 80, 8, Local(2028, 3, 2, 8)},   // over 29 February
+        {Local(2027, 2, 27, 20), 104, 80, 8, Local(2027, 3, 3, 8)},   // a year without one
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(PushNotification::ReminderTime(k.now, k.later, k.earlier, k.pushHour), k.expected)
+            << k.now.ToString() << " push hour " << k.pushHour;
+}
+
 TEST_F(NotificationTest, PassedReminderIsNotScheduled) {
-    SetLocalTime(2026, 6, 3, 8, 30);
-    push->SetUpNotification();
-    EXPECT_FALSE(Scheduled(4));  // 08:00 today has passed
-    EXPECT_EQ(At(5).fireTime, Local(2026, 6, 3, 19));
+    for (int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::Clock::SetLocalOffsetMinutes(zone);
+        SetLocalTime(2026, 6, 3, 8, 30);
+        SetUpNewRun();
+        EXPECT_FALSE(Scheduled(4));  // 08:00 today has passed
+        EXPECT_EQ(FiresAt(5), LocalInstant(2026, 6, 3, 19));
+    }
+}
+
+TEST_F(NotificationTest, MorningReminderThroughTheLocalDay) {
+    for (int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::Clock::SetLocalOffsetMinutes(zone);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            SetLocalTime(2026, 6, 30, hour, 30);
+            SetUpNewRun();
+            if (hour == 8) {
+                EXPECT_FALSE(Scheduled(4));  // today's has just passed
+                continue;
+            }
+            EXPECT_EQ(FiresAt(4), hour < 8 ? LocalInstant(2026, 6, 30, 8) : LocalInstant(2026, 7, 1, 8));
+        }
+    }
+}
+
+TEST_F(NotificationTest, SameWallTimesInEveryZone) {
+    dc->gameData.energy = 0;  // the energy reminder takes part
+    for (int hour : {0, 7, 12, 19, 23}) {
+        SCOPED_TRACE(hour);
+        std::vector<std::pair<int, std::string>> expected;  // id and local time in the first zone
+        for (int zone : kZones) {
+            SCOPED_TRACE(zone);
+            engine::Clock::SetLocalOffsetMinutes(zone);
+            SetLocalTime(2026, 6, 3, hour, 30);
+            SetUpNewRun();
+            std::vector<std::pair<int, std::string>> wall;
+            for (const auto& n : notifications->scheduled()) {
+                EXPECT_GT(engine::Clock::ToUtc(n.fireTime), engine::Clock::UtcNow()) << n.id;
+                wall.emplace_back(n.id, engine::Clock::ToLocal(n.fireTime).ToString());
+            }
+            ASSERT_FALSE(wall.empty());
+            if (expected.empty()) expected = wall;
+            EXPECT_EQ(wall, expected);
+        }
+    }
 }
 
 TEST_F(NotificationTest, EnergyReminderHasItsOwnKindAndTexts) {
@@ -173,31 +256,41 @@
 }
 
 TEST_F(NotificationTest, IceCreamReminderFollowsTheTruckTimer) {
-    SetLocalTime(2026, 6, 3, 7, 30);
-    // Two hours on the timer, one already spent since its stamp: one hour left.
-    IceCreamTruck(7200, 3600);
-    push->SetUpNotification();
-    auto n = Scheduled(3);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->data, "IceCream");
-    EXPECT_EQ(n->fireTime, engine::Clock::Now().AddSeconds(3600));
+    for (int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::Clock::SetLocalOffsetMinutes(zone);
+        SetLocalTime(2026, 6, 3, 7, 30);
+        // Two hours on the timer, one already spent since its stamp: one hour left.
+        IceCreamTruck(7200, 3600);
+        SetUpNewRun();
+        EXPECT_EQ(At(3).data, "IceCream");
+        EXPECT_EQ(FiresAt(3), LocalInstant(2026, 6, 3, 8, 30));
+
+        // Ready after local midnight, in the next month.
+        SetLocalTime(2026, 6, 30, 23, 0);
+        IceCreamTruck(7200, 0);
+        SetUpNewRun();
+        EXPECT_EQ(FiresAt(3), LocalInstant(2026, 7, 1, 1));
+    }
 }
 
 TEST_F(NotificationTest, IceCreamReplacesTheFirstLaterReminderOnly) {
-    SetLocalTime(2026, 6, 3, 9, 0);
-    IceCreamTruck(2 * 3600, 0);  // ready at 11:00; the morning reminder is tomorrow 08:00
-    std::vector<std::string> kinds;
-    push->SetUpNotification();
-    EXPECT_FALSE(Scheduled(4));  // morning replaced
-    EXPECT_TRUE(Scheduled(6));   // the noon reminder is kept
-    EXPECT_TRUE(Scheduled(5));
-    // The replacement and the truck's own reminder share the ice-cream id: one notification.
-    EXPECT_EQ(At(3).fireTime, engine::Clock::Now().AddSeconds(7200));
-
-    push->hasInit = false;
-    IceCreamTruck(300, 0);  // five minutes: no reminder of its own
-    push->SetUpNotification();
-    EXPECT_EQ(At(3).fireTime, Local(2026, 6, 4, 8));
+    for (int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::Clock::SetLocalOffsetMinutes(zone);
+        SetLocalTime(2026, 6, 3, 9, 0);
+        IceCreamTruck(2 * 3600, 0);  // ready at 11:00; the morning reminder is tomorrow 08:00
+        SetUpNewRun();
+        EXPECT_FALSE(Scheduled(4));  // morning replaced
+        EXPECT_TRUE(Scheduled(6));   // the noon reminder is kept
+        EXPECT_TRUE(Scheduled(5));
+        // The replacement and the truck's own reminder share the ice-cream id: one notification.
+        EXPECT_EQ(FiresAt(3), LocalInstant(2026, 6, 3, 11));
+
+        IceCreamTruck(300, 0);  // five minutes: no reminder of its own
+        SetUpNewRun();
+        EXPECT_EQ(FiresAt(3), LocalInstant(2026, 6, 4, 8));
+    }
 }
 
 TEST_F(NotificationTest, StarterPackReplacesTheReminderNearTheOfferEnd) {
@@ -225,11 +318,14 @@
     } cases[] = {{6, "PushNotificationType_SaturdayMorning_title"},
                  {7, "PushNotificationType_SundayMorning_title"},
                  {8, "PushNotificationType_DailyMorning_title"}};
-    for (const auto& k : cases) {
-        push->hasInit = false;
-        SetLocalTime(2026, 6, k.day, 6, 0);
-        push->SetUpNotification();
-        EXPECT_EQ(At(4).title, engine::Localization::Get(k.key)) << k.day;
+    for (int zone : kZones) {
+        SCOPED_TRACE(zone);
+        engine::Clock::SetLocalOffsetMinutes(zone);
+        for (const auto& k : cases) {
+            SetLocalTime(2026, 6, k.day, 6, 0);  // 780 minutes ahead, still the day before in UTC
+            SetUpNewRun();
+            EXPECT_EQ(At(4).title, engine::Localization::Get(k.key)) << k.day;
+        }
     }
 }
 
